Splitting bench text copies the same characters more often than the result needs. Every line is first put into a temporary list of strings, and on CRLF text each one is copied again to lose its carriage return. A leading byte order mark costs a further copy of the whole text. The rule for skipping blanks is also spelled out twice, once for the line and once for the value.

Please rework the splitting so that it reads the given text directly and copies only what the returned lines keep. The result must stay identical for any input, including value positions, line numbers, the line end style and the final newline.

The splitter builds its result from several layers of temporary strings. It starts with `body`, a `QString` that shares its data with `text` until the byte order mark has to go, at which point `body.remove(0, 1)` makes a private copy of everything after the mark. Then `body.split(u'\n')` allocates a `QStringList` with one string per piece. The loop takes each piece by value, and `raw.chop(1)` on a CRLF line detaches that value from the list element, so the line is copied a second time. The whole list stays alive until the function returns.

None of those layers is needed by the result. `BenchLine` owns `raw`, `section`, `key` and `value`, so one copy per stored string is necessary, but the list and the shortened duplicates are only scaffolding. The code already wraps `raw` in `QStringView` in four places to slice it without copying. That suggests the natural direction: make the view the working type from the start, and call `toString()` only where a field of `BenchLine` is filled.

I replace `body` with a view called `rest` that begins as the whole text. Dropping the byte order mark becomes `rest.sliced(1)`, which moves the start of the view and copies nothing. The CRLF test and the `finalNewline` test run on `rest` before any line is taken, so they look at the same characters as before. A small helper, `takeLine`, then cuts the first line off `rest`, leaves the remainder there, and returns the line without its `\n` and without one trailing `\r`.

The loop condition has to reproduce what the list did at the end of the text. Today a final newline produces an empty last piece, which `removeLast()` discards, and an empty text produces a single empty piece that is discarded in the same way. With `while (!rest.isEmpty())` both cases follow directly: after a final newline nothing is left, and an empty text never enters the loop. When the text lacks a final newline, the last line is not empty, so `takeLine` finds no `\n`, returns all of `rest` and leaves it empty.

Take a byte order mark followed by `[Banc]\r\nnom = a\r\n`. The present code copies the text without the mark, splits it into `[Banc]\r`, `nom = a\r` and an empty piece, drops the empty piece, and copies the other two again as it chops them. The new code moves the view past the mark and takes `[Banc]` and then `nom = a`, copying each once into `l.raw`. Either way there are two lines, numbered 1 and 2, `lineEnd` is `\r\n` and `finalNewline` is true.

The other repetition is the pair of loops that strip blanks, once around the whole line with `b` and `e` and once around the value with `vb` and `ve`. I put them in `trimBlanks`, which takes a begin and an end and returns the narrowed `Span`. Structured bindings let the call sites keep the names `b`, `e`, `vb` and `ve`, so the classification tests and the rule for empty values still read as they do now.

The value needs some care, because the order of the steps changes. Today the code skips blanks after `=` first and looks for a comment from there, whereas the new code looks for the comment from `eq + 1` and trims afterwards. The two agree because only blanks lie between `eq + 1` and the first other character, and a marker after a blank counts as a comment start in `commentStart`. If there are no blanks, both searches start at the same index. For `nom = serre ; x`, `=` is at 4, the comment is found at 12 in both versions, and the span is 6 to 11.

The empty value is the case most likely to go wrong. In `nom =  ; x` the comment is at 7. The present code moves `vb` to 7, finds `ve` at 7 and resets both to 5. In the new code, `trimBlanks` narrows 5 to 7 down to 7 and 7, and the same check resets both to 5, so a value is still written right after `=`.

I considered replacing `trimmed()` with `trimBlanks` for keys and section names as well, but I leave `trimmed()` in place. It strips any Unicode space, including a no-break space, while `isBlank` accepts only five characters, so switching would change which keys and headers are recognised. Views also raise a lifetime question: `raw` points into `text`, which outlives the call, and nothing stored in `BenchLine` is a view. The reader loops over the returned `lines` and the writer keeps the whole `BenchLines`, and both still receive strings that own their data.

Tests should compare complete results. Useful inputs are an empty text, a lone byte order mark, a single `\n`, text ending in two newlines, text without a final newline, and mixed LF and CRLF. For pairs, they should pin `valueBegin` and `valueEnd` for a value with a trailing comment, an empty value before a comment, and `nom=;x`. A key preceded by a no-break space would guard the decision to keep `trimmed()`.

@@ -8,13 +8,24 @@
  */
 #include "service/bench_lines.h"
 
-#include <QStringList>
-
 namespace service {
 
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\f' || c == u'\v'; }
+
+// A stretch of a line, from begin up to but not including end.
+struct Span {
+    qsizetype begin = 0, end = 0;
+};
+
+// Narrows begin..end past the blanks on both sides; all blanks give an empty span.
+Span trimBlanks(QStringView raw, qsizetype begin, qsizetype end)
+{
+    while (begin < end && isBlank(raw[begin])) ++begin;
+    while (end > begin && isBlank(raw[end - 1])) --end;
+    return {begin, end};
+}
 
 // A comment starts at ";" or "#" at the start of the value or after a blank.
 qsizetype commentStart(QStringView raw, qsizetype from)
@@ -24,30 +35,37 @@
     return raw.size();
 }
 
+// Cuts the first line off rest and returns it without its line end.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype newline = rest.indexOf(u'\n');
+    QStringView line = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QStringView() : rest.sliced(newline + 1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 BenchLines splitBenchText(const QString &text)
 {
     BenchLines out;
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
+    // The part of the text still to be read; only what a BenchLine keeps is copied out of it.
+    QStringView rest = text;
+    if (rest.startsWith(QChar(0xFEFF))) rest = rest.sliced(1);
     // A single CRLF anywhere makes the whole text count as CRLF.
-    if (body.contains(u"\r\n")) out.lineEnd = QStringLiteral("\r\n");
-    out.finalNewline = body.isEmpty() || body.endsWith(u'\n');
-    QStringList raws = body.split(u'\n');
-    // Splitting after a final newline leaves an empty last piece, removed here; an empty text
-    // gives no lines at all.
-    if (out.finalNewline && !raws.isEmpty()) raws.removeLast();
+    if (rest.contains(u"\r\n")) out.lineEnd = QStringLiteral("\r\n");
+    out.finalNewline = rest.isEmpty() || rest.endsWith(u'\n');
     QString section;
     int number = 0;
-    for (QString raw : raws) {
-        if (raw.endsWith(u'\r')) raw.chop(1);
+    // Nothing is left after a final newline, so it opens no further line; an empty text gives
+    // no lines at all.
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
         BenchLine l;
         l.number = ++number;
-        l.raw = raw;
-        qsizetype b = 0, e = raw.size();
-        while (b < e && isBlank(raw[b])) ++b;
-        while (e > b && isBlank(raw[e - 1])) --e;
+        l.raw = raw.toString();
+        const auto [b, e] = trimBlanks(raw, 0, raw.size());
         l.section = section;
         if (b == e || raw[b] == u';' || raw[b] == u'#') {
             l.kind = BenchLine::Blank;
@@ -55,31 +73,28 @@
             const qsizetype close = raw.indexOf(u']', b);
             // Nothing but a comment may follow the "]".
             if (close < 0 ||
-                !QStringView(raw).sliced(close + 1, commentStart(raw, close + 1) - close - 1).trimmed().isEmpty()) {
+                !raw.sliced(close + 1, commentStart(raw, close + 1) - close - 1).trimmed().isEmpty()) {
                 l.kind = BenchLine::Malformed;
             } else {
                 l.kind = BenchLine::Header;
                 // Section names are trimmed and lower-cased: "[ Banc ]" gives "banc".
-                section = QStringView(raw).sliced(b + 1, close - b - 1).trimmed().toString().toLower();
+                section = raw.sliced(b + 1, close - b - 1).trimmed().toString().toLower();
                 l.section = section;
             }
         } else {
             const qsizetype eq = raw.indexOf(u'=', b);
-            if (eq < 0 || QStringView(raw).sliced(b, eq - b).trimmed().isEmpty()) {
+            if (eq < 0 || raw.sliced(b, eq - b).trimmed().isEmpty()) {
                 l.kind = BenchLine::Malformed;
             } else {
                 l.kind = BenchLine::Pair;
-                l.key = QStringView(raw).sliced(b, eq - b).trimmed().toString().toLower();
-                qsizetype vb = eq + 1;
-                while (vb < raw.size() && isBlank(raw[vb])) ++vb;
-                qsizetype ve = commentStart(raw, vb);
-                while (ve > vb && isBlank(raw[ve - 1])) --ve;
+                l.key = raw.sliced(b, eq - b).trimmed().toString().toLower();
+                auto [vb, ve] = trimBlanks(raw, eq + 1, commentStart(raw, eq + 1));
                 // For "nom =  ; x" the span becomes 5..5, right after "=", so writing "serre"
                 // gives "nom =serre  ; x".
                 if (ve == vb) vb = ve = eq + 1;  // an empty value is written right after "="
                 l.valueBegin = vb;
                 l.valueEnd = ve;
-                l.value = raw.mid(vb, ve - vb);
+                l.value = raw.sliced(vb, ve - vb).toString();
             }
         }
         out.lines.push_back(std::move(l));
